When the process or the system runs out of file descriptors during an ordered walk, the next directory below the start that the walk tries to open is treated as unopenable. This happens even while the walk itself holds idle directory handles that it keeps only to save time later. Everything below that directory is then missing from the result, for no reason to do with the directory. The walk should make do with fewer handles and still list such a directory, and report the shortage only when it has no handle left to free. Progress ticks must keep running on time.

The walk opens each directory below the start relative to a handle it already has, the node's `anchor`. In `list` this is a single call to `openDirectory` with `node->anchor->handle.get()` and `node->relative`. Whatever comes back is final: the anchor is unpinned and `node->anchor` is cleared, so there is no second attempt whatever `error` says.

For most errors that is right. A directory that is gone or forbidden will not open a moment later. `EMFILE` and `ENFILE` are different, because they describe the process or the system and not the directory. The walk is itself a large consumer of descriptors: `cache` stores handles in `cache_` so that later children can be opened from a near ancestor. Those handles are a convenience, since the nearest ancestor that still has a handle can serve instead.

The only limit on that store today is `handleBudget_`, a constant computed when the walk is constructed. `cache` gives up old handles when `cache_.size()` exceeds it and at no other time. If descriptors run out earlier, because another part of the process or another process holds more than expected, the budget never notices. The walk documents that a directory that cannot be opened counts as empty, so a tree check or a scan then judges an incomplete tree.

Take a walk whose `handleBudget_` is 64 and whose `cache_` holds 40 handles when the descriptor limit is reached, with several of them idle. Under the present lines the next `openDirectory` returns an empty handle with `EMFILE`, and that directory is lost while the idle handles stay open. Under the new lines the oldest idle handle is closed, `cache_.size()` becomes 39, `handleBudget_` drops to 39, and the open is tried again with a descriptor free.

I considered computing a smaller budget up front. That would slow down every walk and still guess at what the rest of the system does. Reacting to the actual error costs nothing on the normal path, where the first open succeeds and the loop is never entered. It also covers `ENFILE`, which a share of the process's own limit cannot predict.

The rule for choosing a victim already exists inside the loop in `cache`: the oldest entry that has no `pins`, is not `permanent` and is not the link just stored. I move it into `giveUpOldest`, which closes one handle and returns whether it found one, and let `cache` call it while the store is too large. Both uses then follow the same order, and a pinned handle, from which another thread may be opening at that moment, is never touched.

I give up one handle per failure instead of clearing the whole store. Clearing it would force long reopens from distant ancestors when a single descriptor was needed. Lowering `handleBudget_` to the size that is left stops the store from growing straight back to the level that just failed. I take the minimum with the old budget, because pinned handles can hold `cache_` above the budget for a while, and a shortage must not raise it. So `handleBudget_` can no longer be const, and it is changed only with the mutex held.

Closing idle handles is not always enough. With few descriptors and several threads, most of the open ones can belong to directories that other threads are listing right now. Those become free soon: once a node is published, its handle is either closed or in the store, where `giveUpOldest` can reach it. So when no idle handle is left, the thread waits for the next `publish` and then tries again.

Waiting needs a proof that someone will wake the waiter. I count nodes from `newNode` to `publish` in `unpublished_`, and threads asleep for a handle in `waiting_`. If `unpublished_` equals `waiting_ + 1`, the failing thread's node is the only one that is not already waiting, so nobody else can free anything. That thread stops and lets the error stand. Its own `publish` then wakes the others, so a group of starved threads cannot sleep forever.

There is one race to close: another thread may publish between the failed open and the moment this thread takes the mutex. A `published_` counter handles it. `seen` starts at 0, while the start has been published before any directory below it is opened, so a first pass that finds no idle handle always retries at once and records the current count. After that the thread sleeps only if nothing has been published since `seen` was read.

Suppose two threads are working, only the start's handle is in the store, and `published_` is 5. Thread B gets `EMFILE` while thread A lists a directory. B finds nothing to give up, sees 5 against 0, sets `seen` to 5 and retries. If that fails too, `unpublished_` is 2 and `waiting_` is 0, so B sleeps. When A publishes, `published_` becomes 6 and B tries again. Under the present lines B's directory is lost at the first failure. If B were alone, `unpublished_` would be 1, and B would return `EMFILE` after that second attempt, as it does now after the first.

The calling thread can be the one that waits, and it must never sleep past the time given by `nextTick`. `obtain` already has that logic around `consumerWake_`, so I move it into `sleepTicking`, which takes the condition variable as an argument, and use it in both places. Workers must not touch the tick hooks, so they wait on `handleWake_` directly. A timed-out sleep on the calling thread runs `tick` with the mutex released and then checks `published_` again.

I leave the opening of the start alone. It is opened before the walk has stored any handle, so there is nothing to give up for it, and its error is genuine. The errno test is plain POSIX. The system codes on Windows probably mean other things at those values, but the loop still ends there, because each round closes a handle, waits for a publish, retries after one that already happened, or gives up.

A test should lower the descriptor limit for the process, occupy descriptors until only a handful remain, and walk a tree that is deep and has several subdirectories at each level. It should get the same directories in the same order as an unrestricted walk, with one thread and with several, and `visitUnopened` should not run. A second case, a directory without read permission, should still be reported as unopened with its own error, since neither `EMFILE` nor `ENFILE` is involved. I would also check that a walk with `nextTick` set still finishes under the same shortage.

@@ -226,6 +226,7 @@
     node->nextChild = 0;
     node->taken.clear();
     node->marked = false;
+    ++unpublished_;  // every new node is listed, then published once
     return node;
   }
 
@@ -273,12 +274,22 @@
     link->handle = std::move(handle);
     link->inCache = cache_.insert(cache_.end(), link);
     link->cached = true;
-    for (auto it = cache_.begin(); cache_.size() > handleBudget_ && it != cache_.end();) {
-      Link* old = *it++;
+    while (cache_.size() > handleBudget_ && giveUpOldest(link)) {
+    }
+  }
+
+  // Gives up the oldest handle that nobody is using, except the start's and
+  // that of `keep` (may be null); returns false when there is none. Called
+  // with the mutex held.
+  bool giveUpOldest(const Link* keep) {
+    for (Link* old : cache_) {
       // In a walk that goes deep first, the oldest handle is that of the
       // ancestor whose next subdirectory comes last.
-      if (old->pins == 0 && !old->permanent && old != link) uncache(old);
-    }
+      if (old->pins != 0 || old->permanent || old == keep) continue;
+      uncache(old);
+      return true;
+    }
+    return false;
   }
 
   // Gives up a link's handle once nothing more will be opened from it.
@@ -340,13 +351,52 @@
     return child;
   }
 
+  // Whether `error` says that too many files are open, in this process or on
+  // the whole system: nothing about the directory itself.
+  static bool outOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+  // Opens a node's directory from its anchor. When too many files are open,
+  // gives up the handles kept for later, oldest first, then waits for the
+  // directories other threads are listing; the error stands only when
+  // neither is left. Runs without the mutex.
+  DirectoryHandle openFromAnchor(const Node& node, bool onCallingThread, int& error) {
+    const OpenDirectory* base = node.anchor->handle.get();
+    DirectoryHandle handle = openDirectory(base, node.relative, error);
+    // Behind `published_` at first, as the start was published before: what
+    // was closed since the first try gets a second one.
+    std::size_t seen = 0;
+    while (!handle && outOfHandles(error)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (giveUpOldest(nullptr)) {
+        // Keeping as many again would only run out again.
+        handleBudget_ = std::min(handleBudget_, cache_.size());
+      } else if (published_ == seen) {
+        // All others are waiting here too: nobody is left to close a handle.
+        if (unpublished_ == waiting_ + 1) break;
+        ++waiting_;
+        while (published_ == seen) {
+          if (onCallingThread) {
+            sleepTicking(lock, handleWake_);
+          } else {
+            handleWake_.wait(lock);
+          }
+        }
+        --waiting_;
+      }
+      seen = published_;
+      lock.unlock();
+      handle = openDirectory(base, node.relative, error);
+    }
+    return handle;
+  }
+
   // Opens and lists a node's directory; runs without the mutex, on whichever
   // thread took the node.
   void list(Node* node, bool onCallingThread) {
     int error = 0;
     DirectoryHandle handle;
     if (node->anchor != nullptr) {
-      handle = openDirectory(node->anchor->handle.get(), node->relative, error);
+      handle = openFromAnchor(*node, onCallingThread, error);
       const std::lock_guard<std::mutex> lock(mutex_);
       --node->anchor->pins;
       dropIfDone(node->anchor);
@@ -408,6 +458,10 @@
 
   // Hands a listed node over. Called with the mutex held.
   void publish(Node* node) {
+    // Its handle is closed by now, or about to be kept where it can be given up.
+    --unpublished_;
+    ++published_;
+    if (waiting_ > 0) handleWake_.notify_all();
     if (node->cancelled) {
       release(node);
       --ahead_;
@@ -489,14 +543,20 @@
         publish(other);
         continue;
       }
-      const Clock::time_point due = hooks_.nextTick ? hooks_.nextTick() : Clock::time_point::max();
-      if (due == Clock::time_point::max()) {
-        consumerWake_.wait(lock);
-      } else if (consumerWake_.wait_until(lock, due) == std::cv_status::timeout) {
-        lock.unlock();
-        hooks_.tick();
-        lock.lock();
-      }
+      sleepTicking(lock, consumerWake_);
+    }
+  }
+
+  // Sleeps until `wake` is notified or `tick` is due, and then runs `tick`
+  // with the mutex released. The calling thread only.
+  void sleepTicking(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) {
+    const Clock::time_point due = hooks_.nextTick ? hooks_.nextTick() : Clock::time_point::max();
+    if (due == Clock::time_point::max()) {
+      wake.wait(lock);
+    } else if (wake.wait_until(lock, due) == std::cv_status::timeout) {
+      lock.unlock();
+      hooks_.tick();
+      lock.lock();
     }
   }
 
@@ -510,7 +570,7 @@
   const std::string& start_;
   const bool recurse_;
   const bool fileSizes_;
-  const std::size_t handleBudget_;
+  std::size_t handleBudget_;  // lowered when the system has fewer to give
   const OrderedWalkHooks& hooks_;
 
   std::string path_;  // the calling thread's: the path of the directory it is in
@@ -518,6 +578,10 @@
   std::mutex mutex_;
   std::condition_variable workerWake_;
   std::condition_variable consumerWake_;
+  std::condition_variable handleWake_;  // a node was published, for openFromAnchor
+  std::size_t unpublished_ = 0;         // nodes being opened or listed
+  std::size_t published_ = 0;           // nodes published so far
+  std::size_t waiting_ = 0;             // threads waiting for a handle to open with
   // The work not yet given out, in walk order: nodes being listed (whose
   // subtrees come first, once known), and listed nodes with subdirectories
   // nobody has taken (each before its own parent's next one).
